The re-emission tests check the per-kind emitter table and the colour, solid colour, line type and width arguments through S_EntAll only. S_EntAllp, which groups curves into blocks, takes the same arguments, so it could mishandle them there without a test failing. Please run these checks through both walks, and make a failure say which walk it came from. Please also pin down what S_EntAllp sends for a curve whose lines have different stored attributes when the layer, colour, type and width arguments are given. The existing expectations must stay as strict as they are.

The store can be re-emitted in two ways, S_EntAll and S_EntAllp, and both take the same eight arguments. The checks I am looking at reach only the first one. The loop over the emitter cases compares EmitAll(g) with c.expected, and the tests for the colour, solid colour, type and width arguments call EmitAll throughout. If the grouped walk passed a3 where a5 belongs, none of these checks would fail.

This matters because the argument lists are easy to get wrong. They are long runs of plain int32_t values, and the per-kind emitters declared in the class take different subsets of them, some with a8 placed before a5. A swapped argument still compiles, so only a test that looks at the emitted commands can catch it.

For a store without curves, I expect the two walks to send the same commands in the same order. The grouped walk treats a line whose curve number is 0 or below as free, and it probably hands every other kind to the same dispatch as the plain walk. A line appended through A_Line should have curve number 0, since a new entity starts zero-filled. So the expected lists can serve both walks unchanged, and I do not need a second table.

The file already has a pattern for this: a loop over grouped with false and true, and a conditional that picks EmitGrouped or EmitAll. I follow that pattern instead of turning the tests into parameterised fixtures. A fixture would give each walk its own test name, but it would bring a second style into a file that is consistent today.

When one assertion runs in two rounds, its failure message has to say which round failed. I put a SCOPED_TRACE at the top of each new loop with the name of the walk, S_EntAllp or S_EntAll. Google Test then adds the name to every failure in that scope, so I do not have to append it to each EXPECT_EQ. The emitter loop still streams c.kind, so a failure there names both the kind and the walk.

In the emitter table, the comment on the expected member says that the lines come from S_EntAll with every argument -1. That stops being the whole truth once the table is used for both walks, so the comment has to say either walk. The last row expects only u"lg0" and u"ly0", and it now also checks that the grouped walk adds nothing of its own for entries it cannot emit.

Each round needs a fresh TJGdata. The object buffers its output and tracks which attributes it last sent, so a second walk on the same object would append to the first one's lines and leave out attributes that are already recorded. I therefore declare and prepare the object inside the inner loop, although building the store twice costs a little more.

The colour test shows what is gained. With a3 = 0 on MixedStore, the expected lines are lc0, pn0, cn3 and the font command, and without arguments they are lc3, pn6 and lc10 255. Today both lists are compared with EmitAll alone. Under the new lines the grouped walk has to produce the same two lists, so a walk that read 0 as "keep the stored colour" would fail in the second round.

The solid colour test needs more care with its Args object. It first sets a3 to 10 with a8 = 65280 and expects lc10, pn10 and lc10 65280, then changes a3 to 4 on the same object and expects lc4 and pn4. If the object were declared and given its first values outside the loop, the second round would start with a3 = 4 and its first check would fail for a reason that has nothing to do with the program. I declare it inside the loop, so each round starts from the default -1 values.

The type and width test does not change its arguments, so a4 = 7 and a5 = 9 can be set once before the loop. Both walks must then give lt7 and lw9 once each. The second half sets WidF to false and expects no width command at all, and that expectation now applies to the grouped walk too.

Running shared stores through both walks does not reach the lines of a curve. Those go through S_EntPLine, which takes its own a1 to a5, and MixedStore has no curve in it. The neighbouring polyline test covers attributes that change inside a block, but it passes no arguments. A separate test is needed for the two together.

I use a curve of three lines and give the middle one layer group 7, layer 8, colour 5, type 6, width 3 and attribute value 16, while its neighbours keep the defaults. The arguments are 15, 10, 9, 7 and 9. The expected output opens with lgF, lyA, lc9, lt7 and lw9, followed by pl and the first line. If any of the five arguments were ignored for the middle line, its stored value would appear as an extra command inside the block and the comparison would fail.

The attribute value has no argument, so it must still come through: z5 is expected between the first and the second line. This keeps the test from passing for the wrong reason, since an emitter that skipped all attributes after the first line would lose z5. I do not expect another attribute command before the third line, which matches the neighbouring test, where only the colour command comes between the second and the third line. The output ends with # and then lg0 and ly0, because the arguments moved the host to another layer and the walk has to restore it after the block is closed. I compare the whole output here instead of filtering it by prefix, because the position of each command relative to pl and # is the point of the test.

No production code has to change for this, and every existing expectation keeps its value. What remains to be confirmed is that the grouped walk really treats a curve-free store like the plain one for each row of the table. The declarations suggest it, and if a row differed, the trace and the kind would point straight at it.

@@ -66,7 +66,7 @@
 struct EmitterCase {
   const char* kind;
   std::function<void(TJGdata&)> build;
-  Lines expected;  // S_EntAll with every argument -1, closing layer commands included
+  Lines expected;  // either walk with every argument -1, closing layer commands included
 };
 
 TEST(Reemit, EachEmitterSendsItsAttributesInOrderThenItsEntity) {
@@ -128,9 +128,12 @@
        {u"lg0", u"ly0"}},
   };
   for (const EmitterCase& c : cases) {
-    TJGdata g;
-    Prepare(g, c.build);
-    EXPECT_EQ(EmitAll(g), c.expected) << c.kind;
+    for (bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+      TJGdata g;
+      Prepare(g, c.build);
+      EXPECT_EQ(grouped ? EmitGrouped(g) : EmitAll(g), c.expected) << c.kind;
+    }
   }
 }
 
@@ -221,34 +224,41 @@
 }
 
 TEST(Reemit, ColourArgumentZeroIsAColourAndMinusOneKeepsTheStoredOne) {
-  TJGdata g;
-  Prepare(g, MixedStore);
   Args zero;
   zero.a3 = 0;
-  // Text colour comes through its style, never through a3.
-  EXPECT_EQ(Only(EmitAll(g, zero), {u"lc", u"pn", u"cn"}),
-            (Lines{u"lc0", u"pn0", u"cn3", u"cn\"$<ＭＳ ゴシック>"}));
-
-  TJGdata h;
-  Prepare(h, MixedStore);
-  // The two-point solid's lc3 is already the recorded colour; the solid colour
-  // value is sent because colour 10 is not.
-  EXPECT_EQ(Only(EmitAll(h), {u"lc", u"pn"}), (Lines{u"lc3", u"pn6", u"lc10 255"}));
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    TJGdata g;
+    Prepare(g, MixedStore);
+    // Text colour comes through its style, never through a3.
+    EXPECT_EQ(Only(grouped ? EmitGrouped(g, zero) : EmitAll(g, zero), {u"lc", u"pn", u"cn"}),
+              (Lines{u"lc0", u"pn0", u"cn3", u"cn\"$<ＭＳ ゴシック>"}));
+
+    TJGdata h;
+    Prepare(h, MixedStore);
+    // The two-point solid's lc3 is already the recorded colour; the solid colour
+    // value is sent because colour 10 is not.
+    EXPECT_EQ(Only(grouped ? EmitGrouped(h) : EmitAll(h), {u"lc", u"pn"}), (Lines{u"lc3", u"pn6", u"lc10 255"}));
+  }
 }
 
 TEST(Reemit, ColourTenTakesTheSolidColourFromA8) {
-  TJGdata g;
-  Prepare(g, MixedStore);
-  Args a;
-  a.a3 = 10;
-  a.a8 = 65280;
-  EXPECT_EQ(Only(EmitAll(g, a), {u"lc", u"pn"}), (Lines{u"lc10", u"pn10", u"lc10 65280"}));
-
-  // a8 means nothing unless a3 is 10.
-  TJGdata h;
-  Prepare(h, MixedStore);
-  a.a3 = 4;
-  EXPECT_EQ(Only(EmitAll(h, a), {u"lc", u"pn"}), (Lines{u"lc4", u"pn4"}));
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    TJGdata g;
+    Prepare(g, MixedStore);
+    Args a;
+    a.a3 = 10;
+    a.a8 = 65280;
+    EXPECT_EQ(Only(grouped ? EmitGrouped(g, a) : EmitAll(g, a), {u"lc", u"pn"}),
+              (Lines{u"lc10", u"pn10", u"lc10 65280"}));
+
+    // a8 means nothing unless a3 is 10.
+    TJGdata h;
+    Prepare(h, MixedStore);
+    a.a3 = 4;
+    EXPECT_EQ(Only(grouped ? EmitGrouped(h, a) : EmitAll(h, a), {u"lc", u"pn"}), (Lines{u"lc4", u"pn4"}));
+  }
 }
 
 TEST(Reemit, TextColourArgumentForcesTheFreeSize) {
@@ -266,19 +276,22 @@
 }
 
 TEST(Reemit, TypeAndWidthArgumentsReachOnlyTheirKinds) {
-  TJGdata g;
-  Prepare(g, MixedStore);
   Args a;
   a.a4 = 7;
   a.a5 = 9;
-  // Line and circle send type and width, the point and the two-point solid a
-  // width; the triangle and the text neither.
-  EXPECT_EQ(Only(EmitAll(g, a), {u"lt", u"lw"}), (Lines{u"lt7", u"lw9"}));
-
-  TJGdata h;
-  Prepare(h, MixedStore);
-  h.WidF = false;  // no width record read: widths are never written
-  EXPECT_EQ(Only(EmitAll(h, a), {u"lw"}), Lines{});
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "S_EntAllp" : "S_EntAll");
+    TJGdata g;
+    Prepare(g, MixedStore);
+    // Line and circle send type and width, the point and the two-point solid a
+    // width; the triangle and the text neither.
+    EXPECT_EQ(Only(grouped ? EmitGrouped(g, a) : EmitAll(g, a), {u"lt", u"lw"}), (Lines{u"lt7", u"lw9"}));
+
+    TJGdata h;
+    Prepare(h, MixedStore);
+    h.WidF = false;  // no width record read: widths are never written
+    EXPECT_EQ(Only(grouped ? EmitGrouped(h, a) : EmitAll(h, a), {u"lw"}), Lines{});
+  }
 }
 
 // Lines of the given curve numbers (0 or below: free) at x = their position,
@@ -341,6 +354,24 @@
                                    u"1 0 1 1", u"lc1", u"2 0 2 1", u"#"}));
 }
 
+TEST(ReemitPolylines, ArgumentsReplaceTheAttributesOfEveryLineOfACurve) {
+  TJGdata g;
+  Prepare(g, [](TJGdata& j) {
+    CurveStore(j, {1, 1, 1});
+    j.EntLine[1].att = TJwwEntAttr{0, 7, 8, 5, 6, 3, 16};
+  });
+  Args a;
+  a.a1 = 15;
+  a.a2 = 10;
+  a.a3 = 9;
+  a.a4 = 7;
+  a.a5 = 9;
+  // Of the second line's own attributes only the bits, which no argument
+  // replaces, are sent inside the block; the layers come back after it.
+  EXPECT_EQ(EmitGrouped(g, a), (Lines{u"lgF", u"lyA", u"lc9", u"lt7", u"lw9", u"pl", u"0 0 0 1", u"z5", u"1 0 1 1",
+                                      u"2 0 2 1", u"#", u"lg0", u"ly0"}));
+}
+
 TEST(ReemitPolylines, ZeroLengthLineInACurveKeepsTheBlock) {
   TJGdata g;
   Prepare(g, [](TJGdata& j) {
